The tests for `PermissionEngine::check_table` do not prove that it leaves existing rules alone when rebuilding is off. The only such case finishes with no rule table at all, so a version that wiped every start-up's rules could still pass. The rebuild cases have a smaller gap: after a rebuild they look at the "p" rows in memory, but not at the role rows or role links. Please make the tests show that stored and loaded rules survive with rebuilding off, and that a rebuild leaves no rule, role row or role link behind. Existing checks must stay at least as strict.

`check_table` has two promises, and the header states both. In rebuild mode it creates the rule table when it is missing, otherwise announces the clearing, and then empties the in-memory policy and saves it. In any other mode it does nothing. The second promise matters more in practice, because breaking it means that an ordinary start-up deletes the access rules of a running system.

The no-rebuild test is the one that should guard this, and it cannot. It finishes with `EXPECT_FALSE(run(holder._check_table_exists()))`, so the table is missing for the whole test. That proves that no table gets created, which is worth keeping, but there is no row in it that could be lost. The bug is in the test's setup: the state it starts from makes the interesting failure impossible to observe.

Take a faulty `check_table` that ignores the setting whenever a table exists, and empties it. Under the present no-rebuild test there is no table, so that faulty branch is never reached and the test still passes. With a table that holds one "p" row and one "g" row, the same fault leaves a row count of 0 where 2 is expected, and `get_policy()` returns an empty list instead of the row `role::a`, `o`, `r`. The fault then shows up in both the store and the memory.

The rebuild test for a filled table starts from the right state but looks at too little of it. It stores a "p" row and a "g" row, loads them, and checks only that `get_policy()` has size 1, which says nothing about the "g" row. After `check_table` it checks that the table has 0 rows and that `get_policy()` is empty. The enforcer also keeps role links built from the role rows. If a clearing left the link from `user::u` to `role::a` in place, today's assertions would all pass, while `get_roles_for_user("user::u")` would still return `role::a`. The stronger check expects an empty list there and fails.

Both filled-table cases need the same starting state, so I move the setup out of the inline lambda into a coroutine, `fill_table`, which creates the table, saves the two rows and loads them into the enforcer. The rows themselves become the constants `kStoredPolicy` and `kStoredRoles`, so the setup and the expectations cannot drift apart. Named constants also avoid a macro problem: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor.

Two small helpers then state what "filled" and "empty" mean for an enforcer: the "p" rows, the "g" rows and the roles of `user::u`. Comparing whole rows is stricter than the present size check, since a list equal to `kStoredPolicy` necessarily has size 1. `expect_filled` takes a short text saying when it runs, because the new case calls it three times and a failure would otherwise report only the helper's line.

I keep the missing-table case as it is and put the filled table in a test of its own. The alternative is to fill the table at the end of the existing test and call `check_table` a second time, but then one test would cover two different starting states and its name would fit only one of them. The holder is a process-wide singleton, so the tests probably each run in their own process already, and one more case should fit that arrangement. How the build registers test names still has to be checked.

In the new case, memory and store need separate evidence. Right after `check_table` I check the log, which must be silent, and the enforcer, which must still hold everything. I then count the rows in the table. A count of 2 does not say which rows they are, so I also call `clear_policy()`, which leaves the store untouched, and load again. Only rows that are really in the table can satisfy the last `expect_filled`.

I considered asking `enforce` whether `user::u` may read `o`, which would be the most direct statement of what a user experiences. The answer depends on the matcher in the shipped model file, though, and these tests are about what `check_table` does to the rules. The row lists and `get_roles_for_user` answer that without tying the tests to the matcher's wording.

The case that creates a missing table also gets the empty check, so both rebuild paths make the same statement about memory. No production code has to change, since the documented behaviour already matches these expectations. What has to be pinned down is that the log, the enforcer and the table each tell the same story in the filled case, with rebuilding on and with rebuilding off.

@@ -43,6 +43,34 @@
   co_return std::get<std::int64_t>(result.rows.at(0).at(0));
 }
 
+using RuleRows = std::vector<std::vector<std::string>>;
+
+// The rows fill_table() stores: one of type "p", one of type "g".
+const RuleRows kStoredPolicy{{"role::a", "o", "r"}};
+const RuleRows kStoredRoles{{"user::u", "role::a"}};
+
+// Creates the rule table, stores one row of each type and loads them into the enforcer.
+Task<void> fill_table(PermissionEngine& holder) {
+  co_await holder.adapter->create_table();
+  std::vector<korvantis::policy::PolicyLine> rows{{"p", kStoredPolicy.at(0)}, {"g", kStoredRoles.at(0)}};
+  co_await holder.adapter->save_policy(std::move(rows));
+  co_await holder.get_async_enforcer().load_policy();
+}
+
+// The enforcer holds the rows of fill_table() and the role link they give.
+void expect_filled(const korvantis::policy::Enforcer& enforcer, const std::string& when) {
+  EXPECT_EQ(enforcer.get_policy(), kStoredPolicy) << when;
+  EXPECT_EQ(enforcer.get_grouping_policy(), kStoredRoles) << when;
+  EXPECT_EQ(enforcer.get_roles_for_user("user::u"), std::vector<std::string>{"role::a"}) << when;
+}
+
+// The enforcer holds no row of either type and no role link.
+void expect_empty(const korvantis::policy::Enforcer& enforcer) {
+  EXPECT_TRUE(enforcer.get_policy().empty());
+  EXPECT_TRUE(enforcer.get_grouping_policy().empty());
+  EXPECT_TRUE(enforcer.get_roles_for_user("user::u").empty());
+}
+
 TEST(PermissionEngine, BuildsOnceWithItsLinesAndAnEmptyPolicy) {
   TempDir dir;
   use_settings(settings(dir, false));
@@ -82,6 +110,23 @@
   EXPECT_FALSE(run(holder._check_table_exists()));
 }
 
+TEST(PermissionEngine, NoRebuildKeepsStoredAndLoadedRows) {
+  TempDir dir;
+  use_settings(settings(dir, false));
+  PermissionEngine& holder = PermissionEngine::instance();
+  run(fill_table(holder));
+  expect_filled(holder.get_async_enforcer(), "before check_table");
+  LogCapture capture("SmartKorvan");
+  run(holder.check_table());
+  EXPECT_TRUE(capture.lines().empty());
+  expect_filled(holder.get_async_enforcer(), "after check_table");
+  EXPECT_EQ(run(count_rows(*holder.engine)), 2);
+  // Read again from the table: the rows there are the same ones.
+  holder.get_async_enforcer().clear_policy();
+  run(holder.get_async_enforcer().load_policy());
+  expect_filled(holder.get_async_enforcer(), "after loading again");
+}
+
 TEST(PermissionEngine, RebuildCreatesAMissingTable) {
   TempDir dir;
   use_settings(settings(dir, true));
@@ -91,6 +136,7 @@
   EXPECT_EQ(capture.count("正在创建数据表..."), 1u);
   EXPECT_EQ(capture.count("正在清除规则数据..."), 0u);
   EXPECT_TRUE(run(holder._check_table_exists()));
+  expect_empty(holder.get_async_enforcer());
   EXPECT_EQ(run(count_rows(*holder.engine)), 0);
 }
 
@@ -98,18 +144,14 @@
   TempDir dir;
   use_settings(settings(dir, true));
   PermissionEngine& holder = PermissionEngine::instance();
-  run([](PermissionEngine& h) -> Task<void> {
-    co_await h.adapter->create_table();
-    std::vector<korvantis::policy::PolicyLine> rows{{"p", {"role::a", "o", "r"}}, {"g", {"user::u", "role::a"}}};
-    co_await h.adapter->save_policy(std::move(rows));
-  }(holder));
-  run(holder.get_async_enforcer().load_policy());
-  EXPECT_EQ(holder.get_async_enforcer().get_policy().size(), 1u);
+  run(fill_table(holder));
+  expect_filled(holder.get_async_enforcer(), "before check_table");
+  EXPECT_EQ(run(count_rows(*holder.engine)), 2);
   LogCapture capture("SmartKorvan");
   run(holder.check_table());
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"SmartKorvan:DEBUG  : 正在清除规则数据..."});
   EXPECT_EQ(run(count_rows(*holder.engine)), 0);
-  EXPECT_TRUE(holder.get_async_enforcer().get_policy().empty());
+  expect_empty(holder.get_async_enforcer());
 }
 
 TEST(PermissionEngine, NeedsTheAuthDatabase) {
